The SMTP client puts each FromName and RcptName entry between angle brackets as it stands. An entry written as a mailbox, such as `Support <help@host>`, therefore goes out as `MAIL FROM:<Support <help@host>>`, which is not valid SMTP. Please let MAIL FROM and RCPT TO accept an entry with a display name, or one already in angle brackets, and send just the address. `<>` as FromName should give the empty sender. Plain addresses must produce the same commands as today. An entry that is ambiguous, such as several addresses in one text, must not be silently reduced to one of them.

Today MailFrom builds its command as "MAIL FROM:<" plus TrimBlanks(fromName_) plus ">". RcptTo does the same with "RCPT TO:<" and rcptName_[0], and AfterRcpt repeats that expression for rcptName_[i]. The only treatment an entry gets is the removal of spaces at its ends, so whatever else the text holds ends up inside the brackets.

That is right for a bare address and wrong for the other common way of writing a mailbox. With FromName set to `Support <help@host>`, the present code produces `MAIL FROM:<Support <help@host>>`. With `<help@host>` it produces `MAIL FROM:<<help@host>>`. Neither is a valid path in SMTP, so a server will probably answer with a syntax error, and the owner then sees a refused sender although the address in it is fine.

The class also has header properties such as HdrFrom and HdrTo, where a display name is perfectly normal. Somebody filling in a message will naturally use the same text for FromName or RcptName. The display name means nothing to the envelope, so the client can drop it, provided it is certain which part of the text is the address.

I could make every caller strip the name before SetFromName or SetRcptName, but that spreads the same parsing over the command-line program and the engine, which both call MailFrom and RcptTo. I could also do it in the setters, but they are inline in the header and their getters return the stored text, so FromName() would no longer give back what was set. Doing it where the command text is built leaves the properties alone and needs no new declaration.

Three places build a path, so one file-local function, EnvelopePath, returns the complete `<address>` for an entry and all three use it. This matters most for RcptTo and AfterRcpt: the first recipient and the later ones must follow the same rule, otherwise a list would work or fail depending on the order of its entries. The recognition itself sits in a second local function, BracketedAddress, which either finds the address or says that the text does not have this form.

A plain search for `<` is not enough, because a quoted name or a quoted local part may contain brackets. For `"Sales <EU>" <sales@host>`, the scan has to skip the quoted string and find the second pair, so the command becomes `RCPT TO:<sales@host>`. Inside quotes a backslash escapes the next character, so an escaped quotation mark must not end the string. If a quotation mark is never closed, no bracket after it counts and the entry is sent whole, as it is today.

Ambiguous entries are where a helpful parser can do harm. From `a@host, Support <help@host>` a careless version would take help@host and lose the first recipient without a word. I therefore treat a comma or semicolon before the opening bracket, outside quotes, as the sign of a list and leave such an entry as it is. An unquoted name such as `Desk, Help <help@host>` falls under the same rule, since it cannot be told apart from a list. A second opening bracket, or any text after the closing one, also leaves the entry whole. In all these cases the server receives exactly the command it receives now.

Empty brackets need a decision of their own. `<>` is the usual notation for the empty sender, and today it turns into `MAIL FROM:<<>>`. With the new function it becomes `MAIL FROM:<>`, which is also what an empty FromName gives both before and after. `Support <>` is different: a name with no address looks like a mistake, and sending it as an empty sender could well be accepted and hide that mistake. So empty brackets count only when nothing stands before them, and `Support <>` keeps its present command.

Line breaks deserve care too. ExecCommand is probably where a command text containing one is refused, and that check depends on seeing the whole entry. If a display name held a line break and I cut the name away, the exception would disappear along with it. BracketedAddress therefore declines any text with a carriage return or line feed before it scans, and the entry reaches ExecCommand unshortened. I test this before the loop because the loop skips the character after a backslash and could otherwise jump over a line break.

For a plain address nothing changes. An entry of ` help@host ` with a space at each end gives `RCPT TO:<help@host>` under the old expression, and EnvelopePath returns the same path, because a text without brackets falls through to the trimmed entry between `<` and `>`. Spaces just inside the brackets, as in `Support < help@host >`, are trimmed in the same way. The accepted codes, the parameters from mailParameters_ and the choice of AfterRcpt for further recipients are not touched.

One effect is visible to an owner: SendCommand passes the command text to FireCommand, so the command notice for a mailbox entry now shows the bare address, which is what really goes to the server. The engine also calls RcptTo to probe addresses. If it can hand over raw user input with a display name, it will now probe the address inside the brackets, and it still has to be checked whether its results should mention that.

A test should set FromName to `Support <help@host>` and two recipients, the second also in mailbox form, and compare the exact commands, so that both RcptTo and AfterRcpt are covered. It should pin down `<>` and `Support <>` for the sender, the quoted name with brackets in it, and the comma list that stays whole. A bare address with and without surrounding spaces belongs there as well, since that is the case existing callers rely on. Finally, a mailbox whose name contains a line break should still raise SmtpException.

@@ -1,12 +1,66 @@
 // The requests of the SMTP client: single commands and the chains Open and
-// Mail.
+// Mail. The sender and the recipients may be given as plain addresses or as
+// mailboxes with a display name; the envelope commands carry the address only.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "net/smtp/custom_smtp_client.h"
 #include "net/socket/local_host_name.h"
 #include "platform/text/text_trim.h"
 
 namespace mv {
+
+namespace {
+
+// What stands between the angle brackets of a mailbox ("Name <user@host>" or
+// "<user@host>"); nothing when `text`, already trimmed, is not one mailbox of
+// that form. Brackets and separators inside a quoted string do not count.
+std::optional<std::string_view> BracketedAddress(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    // Not shortened, so that ExecCommand still sees the line break.
+    if (text.find('\r') != kNone || text.find('\n') != kNone) return std::nullopt;
+    size_t open = kNone;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the quoted string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            if (open != kNone) return std::nullopt;
+            open = i;
+        } else if (c == '>') {
+            // It must close the one bracket and end the text.
+            if (open == kNone || i + 1 != text.size()) return std::nullopt;
+            return text.substr(open + 1, i - open - 1);
+        } else if ((c == ',' || c == ';') && open == kNone) {
+            return std::nullopt;  // a list: taking one address would lose the others
+        }
+    }
+    return std::nullopt;
+}
+
+// The "<address>" that MAIL FROM and RCPT TO give for one sender or recipient.
+// An entry that is not clearly a mailbox goes between the brackets as it is.
+std::string EnvelopePath(const std::string& entry) {
+    const std::string trimmed = TrimBlanks(entry);
+    if (const auto inside = BracketedAddress(trimmed)) {
+        const std::string address = TrimBlanks(*inside);
+        // "<>" is the empty sender; "Name <>" is a name that lacks its address
+        // and must not pass for one.
+        if (!address.empty() || trimmed.front() == '<') return "<" + address + ">";
+    }
+    return "<" + trimmed + ">";
+}
+
+}  // namespace
 
 void _TCustomSmtpClient::SendCommand(const std::string& text) {
     FireCommand(text);
@@ -44,7 +98,7 @@
 }
 
 void _TCustomSmtpClient::MailFrom() {
-    std::string command = "MAIL FROM:<" + TrimBlanks(fromName_) + ">";
+    std::string command = "MAIL FROM:" + EnvelopePath(fromName_);
     if (!mailParameters_.empty()) command += " " + mailParameters_;
     ExecCommand(smtpMailFrom, command, {250});
 }
@@ -52,7 +106,7 @@
 void _TCustomSmtpClient::RcptTo() {
     if (rcptName_.empty()) throw SmtpException("RcptName list is empty");
     itemIndex_ = 0;
-    ExecCommand(smtpRcptTo, "RCPT TO:<" + TrimBlanks(rcptName_[0]) + ">", {250, 251},
+    ExecCommand(smtpRcptTo, "RCPT TO:" + EnvelopePath(rcptName_[0]), {250, 251},
                 rcptName_.size() > 1 ? &_TCustomSmtpClient::AfterRcpt : nullptr);
 }
 
@@ -63,7 +117,7 @@
     SetState(ssBetweenSteps, false);
     Action after = i + 1 < rcptName_.size() ? &_TCustomSmtpClient::AfterRcpt : nullptr;
     const TSmtpRequest type = requestType_;
-    ExecCommand(type, "RCPT TO:<" + TrimBlanks(rcptName_[i]) + ">", {250, 251}, after);
+    ExecCommand(type, "RCPT TO:" + EnvelopePath(rcptName_[i]), {250, 251}, after);
 }
 
 void _TCustomSmtpClient::Quit() {
